The plot channel tests repeat themselves in ways that hide what they check. Each look at a group's variable list passes First and Last by hand, the two limit cases build their numbered lines with near-identical loops, and the stamped time is typed out four times away from the clock that produces it. In the step table, a bare true or false stands for Enter or Clear. Please state each of these once and let the table name the operation it runs, so that failures and future cases are easier to read. The inputs and expected values must stay the same.

The tests check the right things, but a reader has to decode them. The expression Description_Entries(Plot_Group[n].First, Plot_Group[n].Last) appears four times in the catalogue parsing test, and the loop over the shipped catalogue's groups makes the same call on g. Each copy names the group twice, so a case pasted for another group can easily end up with First from one group and Last from another.

A small static function on the fixture that takes a Plot_Group_Entry and returns its entries removes that risk, because the group is named once. I pass the entry itself and not an index into Plot_Group, because the shipped catalogue loop already holds a reference to each group and has no index. The loop can iterate directly over the returned list, since a range-for keeps the temporary alive until it ends.

The limit cases are the second repetition. One loop writes 66 headers from "{G%1}", the other writes 1001 lines from "0001 Variable %1" after an "{All}" header. Only the pattern and the count differ, so one function that takes both can serve the two cases. It has to count from 0 as the loops do: the check that Plot_Descriptions[1000] equals "0001 Variable 999" depends on it, and counting from 1 would put "0001 Variable 1000" there. With 0 as the start, the group pattern still gives "{G0}" to "{G65}", and the parser still has to report Too_Many_Groups and keep 65.

The third repetition is the time. The fixture sets clock to 10:23:45, while the literal "10:23:45" with its eight trailing blanks is typed in two row checks, in the long text check and in the Selection_Time check. Anyone who changes the clock has to find all four and count blanks in each. I put the text beside clock as a fixture member, so the two values that must agree are on adjacent lines.

I considered computing that text from clock with toString and padding it, which would leave a single value to maintain. I decide against it because the expected value would then come from a formatting rule much like the one being tested. A literal with its blanks written out pins the 16-character form that PlotVars.h documents for Selection_Time, and keeping it next to clock is enough to hold the two together.

The ordinary row is the selection text padded to 55 characters followed by the time, and that becomes one function too. For "1200", the present line pads four characters with 51 blanks and appends the 16 characters of the time, which gives 71 characters; the new function returns exactly the same string. The long selection must not use it. Its text is "0012" plus 60 letters, 64 characters in all, so leftJustified(55) adds nothing and the function would return the time directly after the last letter. The rule being checked there is that one blank remains, so that expectation keeps its own explicit blank between longText and the stamp.

The step table has a different problem: its second column is a bool named enter, and the loop turns it into a call through a conditional expression. A row such as "clear the lowest holding 12" therefore carries false, which means nothing until the loop has been read. Enter_Plot_Variable and Clear_Plot_Variable both take a const QString & and return int, and neither is overloaded, so the column can hold a plain function pointer. The row then names its operation, and both the conditional and the variable got disappear. An enum would also read well, but it would still need a branch to map it to the call, and std::function would add nothing for two free functions.

The table's order matters, because every step works on the channels left by the steps before it. Clearing "12" frees channel 1, clearing "14" finds nothing and returns 0, and the last Enter of "0060 HP inlet pressure" then returns 1. I keep the nine rows in their order with the same boxes and channels. The call now sits inside EXPECT_EQ, which evaluates its arguments once, so no step runs twice, and s.what still labels a failure.

All of the shared parts belong to PlotVars_Module. The row function needs the stamp, which belongs beside clock, and keeping the other two there puts everything these tests share in one place. The two that need no state are static, and the row function is const.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the entries of both groups, the 1000 entries kept at the line limit, the two padded rows, the single blank after the long text, and the time that Clear All leaves in channel 2. The one risk worth a second look is the blanks in the stamp, because a miscount there would now fail all four time checks together, which at least makes the mistake obvious.

@@ -31,7 +31,25 @@
         Trend_Fixture::SetUp();
         Plot_Clock() = [this] { return clock; };
     }
+    // What a group offers in the chooser's variable list.
+    static QStringList Entries_Of(const Plot_Group_Entry &group)
+    {
+        return Description_Entries(group.First, group.Last);
+    }
+    // Catalogue lines made from one pattern, %1 counting from 0.
+    static QStringList Numbered_Lines(const QString &pattern, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << pattern.arg(i);
+        return lines;
+    }
+    // The channel list's row of a selection text shorter than 55 characters:
+    // the text filled up to 55, then the time.
+    QString Stamped_Row(const QString &text) const { return text.leftJustified(55) + stamp; }
+
     QTime clock{10, 23, 45};
+    const QString stamp = QStringLiteral("10:23:45        "); // clock as a Selection_Time
     RecordingSender sender;
 };
 
@@ -43,10 +61,8 @@
     ASSERT_EQ(Plot_Group.size(), 2u);
     EXPECT_EQ(Plot_Group[0].Name, " Boilers ");
     EXPECT_EQ(Plot_Group[1].Name, " Turbines"); // no closing brace
-    EXPECT_EQ(Description_Entries(Plot_Group[0].First, Plot_Group[0].Last),
-              (QStringList{"012  Drum level", "013  Drum pressure"}));
-    EXPECT_EQ(Description_Entries(Plot_Group[1].First, Plot_Group[1].Last),
-              QStringList{"060  HP inlet pressure"});
+    EXPECT_EQ(Entries_Of(Plot_Group[0]), (QStringList{"012  Drum level", "013  Drum pressure"}));
+    EXPECT_EQ(Entries_Of(Plot_Group[1]), QStringList{"060  HP inlet pressure"});
     // 1200 is not stored but raises the highest number; the early line does not count.
     EXPECT_EQ(Highest_Plot_Variable, 1200);
 
@@ -54,8 +70,7 @@
     // the last group keeps the lines read.
     EXPECT_EQ(Parse_Plot_Catalogue(Fixture_Catalogue), Catalogue_Result::No_End_Marker);
     ASSERT_EQ(Plot_Group.size(), 2u);
-    EXPECT_EQ(Description_Entries(Plot_Group[1].First, Plot_Group[1].Last),
-              QStringList{"060  HP inlet pressure"});
+    EXPECT_EQ(Entries_Of(Plot_Group[1]), QStringList{"060  HP inlet pressure"});
 
     // An end marker before the first group is a load error: no group.
     QStringList early{QStringLiteral("1300 Before any group"), QStringLiteral("*END OF TEXT*")};
@@ -65,17 +80,14 @@
     EXPECT_EQ(Highest_Plot_Variable, 0);
 
     // Limits: 66 groups, 1001 stored lines; what was read stays.
-    QStringList groups;
-    for (int i = 0; i < 66; ++i)
-        groups << QStringLiteral("{G%1}").arg(i);
-    EXPECT_EQ(Parse_Plot_Catalogue(groups), Catalogue_Result::Too_Many_Groups);
+    EXPECT_EQ(Parse_Plot_Catalogue(Numbered_Lines(QStringLiteral("{G%1}"), 66)),
+              Catalogue_Result::Too_Many_Groups);
     EXPECT_EQ(Plot_Group.size(), 65u);
     QStringList lines{QStringLiteral("{All}")};
-    for (int i = 0; i < 1001; ++i)
-        lines << QStringLiteral("0001 Variable %1").arg(i);
+    lines << Numbered_Lines(QStringLiteral("0001 Variable %1"), 1001);
     EXPECT_EQ(Parse_Plot_Catalogue(lines), Catalogue_Result::Too_Many_Lines);
     EXPECT_EQ(Plot_Descriptions[1000], "0001 Variable 999");
-    EXPECT_EQ(Description_Entries(Plot_Group[0].First, Plot_Group[0].Last).size(), 1000);
+    EXPECT_EQ(Entries_Of(Plot_Group[0]).size(), 1000);
 }
 
 TEST_F(PlotVars_Module, EnterClearAndRebuildWithoutAModel)
@@ -91,30 +103,28 @@
 
     struct Step {
         const char *what;
-        bool enter;
+        int (*operation)(const QString &);
         QString box;
         int channel;
     };
     const Step steps[] = {
-        {"in range", true, "012  Drum level", 1},
-        {"1200 typed, not listed", true, "1200", 2},
-        {"out of range", true, "1201 x", 0},
-        {"zero", true, "abcd", 0},
-        {"entered twice is not looked for", true, "012  again", 3},
-        {"a fourth", true, "013  Drum pressure", 4},
-        {"clear the lowest holding 12", false, "12", 1},
-        {"clear a number held by none", false, "14", 0},
-        {"next Enter fills channel 1", true, "0060 HP inlet pressure", 1},
+        {"in range", Enter_Plot_Variable, "012  Drum level", 1},
+        {"1200 typed, not listed", Enter_Plot_Variable, "1200", 2},
+        {"out of range", Enter_Plot_Variable, "1201 x", 0},
+        {"zero", Enter_Plot_Variable, "abcd", 0},
+        {"entered twice is not looked for", Enter_Plot_Variable, "012  again", 3},
+        {"a fourth", Enter_Plot_Variable, "013  Drum pressure", 4},
+        {"clear the lowest holding 12", Clear_Plot_Variable, "12", 1},
+        {"clear a number held by none", Clear_Plot_Variable, "14", 0},
+        {"next Enter fills channel 1", Enter_Plot_Variable, "0060 HP inlet pressure", 1},
     };
-    for (const Step &s : steps) {
-        const int got = s.enter ? Enter_Plot_Variable(s.box) : Clear_Plot_Variable(s.box);
-        EXPECT_EQ(got, s.channel) << s.what;
-    }
+    for (const Step &s : steps)
+        EXPECT_EQ(s.operation(s.box), s.channel) << s.what;
     sender.sent.clear();
     rows = Rebuild_Plot_Channels();
     ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows[0], QString("0060 HP inlet pressure").leftJustified(55) + "10:23:45        ");
-    EXPECT_EQ(rows[1], QString("1200").leftJustified(55) + "10:23:45        ");
+    EXPECT_EQ(rows[0], Stamped_Row("0060 HP inlet pressure"));
+    EXPECT_EQ(rows[1], Stamped_Row("1200"));
     EXPECT_EQ(rows[4], QString());
     EXPECT_EQ(Plot_Channel_Count, 4);
     EXPECT_EQ(sender.sent, QStringList{"#SET_PLOT_CHANNELS# 60# 1200# 12# 13# 0# 0# 0# 0#"});
@@ -134,9 +144,9 @@
     const QString longText = QString("0012") + QString(60, 'x');
     Enter_Plot_Variable(longText);
     rows = Rebuild_Plot_Channels();
-    EXPECT_EQ(rows[0], longText + " 10:23:45        ");
+    EXPECT_EQ(rows[0], longText + " " + stamp);
     EXPECT_EQ(rows[1], "Not Allocated");
-    EXPECT_EQ(Plot_Channel[2].Selection_Time, "10:23:45        "); // kept by Clear All
+    EXPECT_EQ(Plot_Channel[2].Selection_Time, stamp); // kept by Clear All
 
     // Eight taken: a ninth changes nothing.
     for (int i = 2; i <= 8; ++i)
@@ -166,7 +176,7 @@
     EXPECT_EQ(catalogue->last(), "*END OF TEXT*");
     std::set<int> listed, plotted;
     for (const Plot_Group_Entry &g : Plot_Group)
-        for (const QString &e : Description_Entries(g.First, g.Last))
+        for (const QString &e : Entries_Of(g))
             listed.insert(e.left(3).toInt());
     for (const QString &line : *model)
         if (line.startsWith("plot "))
